Property observers of chart objects get notices they should not get. One that is removed while a notice is being delivered is still called in that round, when its owner may already be gone. One added between the two calls of a change hears only "did change", with no earlier "will change" to pair it with. A removed observer should never be called again. "Did change" should reach an observer only if it was told "will change" for that same change. Changing the z position should also stay safe when an observer releases the object during the change.

Observers here are told twice about a property change: `willChangeValueForKey` calls them with `ChangePhase::Will`, and `didChangeValueForKey` calls them with `ChangePhase::Did`. Both functions copy `m_observers` first and loop over the copy. That makes it safe to add or remove observers from inside a callback, because the loop never walks a list that is being modified.

The copy is also the cause of the first problem. `removePropertyObserver` takes the entry out of `m_observers`, but a round already under way holds its own list and still calls the removed observer. The present comment says so openly. The main user of these observers is the editor's inspector. If an inspector unregisters because it is closing, its callback can still run afterwards with captured pointers that are no longer valid.

The second problem comes from the fresh copy that `didChangeValueForKey` takes. An observer added after the first phase is in that second copy, so it receives `Did` for a change it never saw begin. An observer that stores the old value on `Will` and compares on `Did` then works with a value it never recorded. The declaration promises that observers are told before and after a change, and half a pair does not keep that promise.

An example shows both. Take an object at z position 0 with observers A under identifier 1 and B under identifier 2, where A reacts to `Will` by removing B and adding C, which gets identifier 3. Calling `setZPosition(3)` today gives A `Will`, then B `Will` although B is already removed, then A `Did`, and finally C `Did` on its own. With the new behaviour, A gets `Will` and `Did`, B gets nothing, and C gets nothing for this change. If z then goes from 3 to 5, and A does no more adding or removing, C receives both calls.

The container's delegates already follow the stricter rule: a delegate that is destroyed is not called again, even from a delivery already under way. Observers on a single object should not have weaker guarantees than listeners on the whole chart, so I take that as the model for removal.

The obvious fix for removal is to look up each identifier in `m_observers` again before calling it. That handles removal, but it needs a search per call and does nothing for pairing. Reusing the first round's list in the second phase would help pairing, but it would have to be kept between two separate member calls, for each key and each nesting level, and the class has no field for that. A table at file level would need cleaning whenever an object is destroyed in the middle of a change.

The list already stores a `std::function` per observer, so the state can live there. `addPropertyObserver` will wrap the caller's function in a small callable, `RegisteredObserver`, which points to a shared `ObserverState`. Copying the list copies the pointer and not the state, so what the stored entry learns is also known to the copy a round is using. The element type of `m_observers` stays as it is, and so do the signatures of `addPropertyObserver` and `removePropertyObserver`.

For removal, the state carries a `cancelled` flag, which `removePropertyObserver` sets before it erases the entry. It finds the wrapper with `std::function::target`. I prefer a separate loop to a side effect inside the `removeIf` predicate, because a predicate that also changes state is easy to misread. An observer that removes itself while it is running is safe as well, since the round's copy keeps the state and the wrapped function alive until the round ends.

For pairing, the state keeps a list of open keys. `Will` appends the key before forwarding the call. `Did` removes one occurrence and forwards the call only if there was one. I use a list and not a set because changes of one key can nest: an observer may set the same property again from its callback, and each level needs its own entry. The key is removed before the observer runs, so a nested change started from a `Did` callback begins cleanly.

This makes the order of the two protected calls matter more. A setter that calls only `didChangeValueForKey` reaches its observers today and will not reach them any more. The subclass setters, such as the one for `borderWidth`, probably make both calls, but that still has to be checked before this goes in. A setter that announces `Will` and then gives up leaves one key behind in the list, which is harmless apart from letting one later unpaired `Did` through.

The third weakness is in `setZPosition`. After the first phase it writes `m_zPosition` and goes on to the second phase and to `objectPropertiesDidChange`. If an observer removes the object from its container during `Will`, the last reference can disappear, and everything after that touches freed memory. I hold a reference from `weak_from_this().lock()` until the function returns. `weak_from_this` is the right call here because an object not owned by a `shared_ptr` gives a null pointer and carries on as before, whereas `shared_from_this` would throw.

`notifyObservers` takes the same kind of reference for the length of a round, so later observers in that round are not handed a pointer to a destroyed object. This does not protect a subclass setter that continues after its own call returns. Such a setter has to hold a reference itself, as `setZPosition` will, and this change does not claim otherwise.

Both phases now go through `notifyObservers`, which takes the list by value. `QList` is implicitly shared, so this costs a reference count, and an empty list still returns at once. That matters because z positions are probably set on many objects while a chart is built, mostly with no observers registered. Order within a round stays the order of registration, and an observer added during a round is still not part of that round's list.

Tests should cover removing a later observer during `Will` and during `Did`, and an observer that removes itself on `Will`, which must then get no `Did`. They should also cover an observer added during `Will`, which must hear nothing of that change and both calls of the next one, and a nested change of the same key with balanced pairs. The last case is an object whose only `shared_ptr` is reset from inside a `Will` callback, where `setZPosition` must return normally and the object must be destroyed afterwards.

@@ -4,7 +4,9 @@
  * Drawing runs from the layer's delegate call in drawLayer() through drawObjectWithMode(), which
  * flips the axes, to drawContentWithMode(). Whether a redraw is requested depends on
  * m_layerCurrentlyHasContents, which the display, redisplay and discard methods share. Setters are
- * expected to report through objectPropertiesDidChange().
+ * expected to report through objectPropertiesDidChange(). Property observers are wrapped when they
+ * are added, so that a removed one is never called again and each hears of a change either from its
+ * beginning or not at all.
  */
 #include "charts/BaseDiagramObject.h"
 
@@ -17,6 +19,60 @@
 #include "layers/LayerAction.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// What is known of one added observer, shared by the stored entry and the copies of it that notice
+// rounds work on.
+struct ObserverState
+{
+    BaseDiagramObject::PropertyObserver observer;
+    // Keys whose first call reached the observer and whose second is still to come. A key is listed
+    // once for each of its changes under way, as changes of one key may nest.
+    QStringList openKeys;
+    bool cancelled = false;
+};
+
+// The callable kept in the observer list in place of the caller's function. It passes a call on only
+// while the observer is registered, and a second call only after the matching first one.
+struct RegisteredObserver
+{
+    std::shared_ptr<ObserverState> state;
+
+    void operator()(BaseDiagramObject* object, const QString& key, BaseDiagramObject::ChangePhase phase) const
+    {
+        if (state->cancelled)
+            return;
+        // The key is noted or taken out before the call, so a change made by the observer itself
+        // finds the list in order.
+        if (phase == BaseDiagramObject::ChangePhase::Will)
+            state->openKeys.append(key);
+        else if (!state->openKeys.removeOne(key))
+            return;
+        state->observer(object, key, phase);
+    }
+};
+
+using ObserverList = QList<std::pair<int, BaseDiagramObject::PropertyObserver>>;
+
+// Takes the list by value, so an observer may add or remove observers during the call. One added
+// meanwhile is not part of this round; one removed meanwhile is skipped by its wrapper.
+void notifyObservers(BaseDiagramObject* object, const ObserverList observers, const QString& key,
+                     BaseDiagramObject::ChangePhase phase)
+{
+    if (observers.isEmpty())
+        return;
+    // Keeps the object for the later observers if an earlier one releases it; null for an object
+    // that no shared_ptr owns.
+    const auto owner = object->weak_from_this().lock();
+    for (const auto& [id, observer] : observers)
+        observer(object, key, phase);
+}
+
+} // namespace
 
 BaseDiagramObject::BaseDiagramObject() = default;
 
@@ -55,6 +111,9 @@
 {
     if (m_zPosition == z)
         return;
+    // An observer may release the last other reference to this object, for example by removing it
+    // from its container, so one is held until the change is complete.
+    const auto owner = weak_from_this().lock();
     // Observers see the old value in the first call and the new one in the second; the container
     // hears of the change last. The layer takes over the value at its next update.
     willChangeValueForKey(QStringLiteral("zPosition"));
@@ -259,35 +318,34 @@
 {
     // Identifiers only count up, so one that was removed is not handed out again by this object.
     const int identifier = m_nextObserverIdentifier++;
-    m_observers.append({identifier, std::move(observer)});
+    auto state = std::make_shared<ObserverState>();
+    state->observer = std::move(observer);
+    m_observers.append({identifier, PropertyObserver(RegisteredObserver{std::move(state)})});
     return identifier;
 }
 
 void BaseDiagramObject::removePropertyObserver(int identifier)
 {
+    // A round under way works on its own copy of the list; the shared flag reaches that copy too.
+    for (const auto& [id, observer] : std::as_const(m_observers)) {
+        if (id != identifier)
+            continue;
+        if (const auto* registered = observer.target<RegisteredObserver>())
+            registered->state->cancelled = true;
+    }
     m_observers.removeIf([identifier](const auto& entry) { return entry.first == identifier; });
 }
 
 void BaseDiagramObject::willChangeValueForKey(const QString& key)
 {
-    if (m_observers.isEmpty())
-        return;
-    // Iterates over a copy, so an observer may add or remove observers during the call. One
-    // removed meanwhile is still called in this round.
-    const auto observers = m_observers;
-    for (const auto& [id, observer] : observers)
-        observer(this, key, ChangePhase::Will);
+    notifyObservers(this, m_observers, key, ChangePhase::Will);
 }
 
 void BaseDiagramObject::didChangeValueForKey(const QString& key)
 {
-    if (m_observers.isEmpty())
-        return;
-    // Copied anew rather than reused from the first phase, so an observer added in between gets
-    // this call without the earlier one.
-    const auto observers = m_observers;
-    for (const auto& [id, observer] : observers)
-        observer(this, key, ChangePhase::Did);
+    // Has to follow willChangeValueForKey() with the same key: an observer that did not get the
+    // first call, because it was added in between, does not get this one either.
+    notifyObservers(this, m_observers, key, ChangePhase::Did);
 }
 
 void BaseDiagramObject::comparisonInfoWillChange()
